When the host sends polyphonic key pressure, ForwardMidiEvents drops it, so an effect that accepts MIDI never learns that a held key is pressed harder. Pass those events to HandleMidiMessage as standard MIDI poly aftertouch, in order with the notes and with their sample offset.

ForwardMidiEvents turns note-on and note-off events into an IMidiMessage and skips any other type through the final else. Poly pressure falls into that branch, although the event carries what a MIDI message needs: a channel, a pitch and a pressure. MIDI has a direct equivalent, status 0xA0 with the key in the first data byte and the pressure in the second, so nothing has to be approximated. The other skipped types stay skipped.

Pressure needs the same conversion that the note-on velocity gets now: clamp to 0..1, turn NaN into 0, scale by 127 and truncate. I could repeat those expressions in the new branch, but the NaN rule is easy to lose in a second copy. A small function in the anonymous namespace, DataByte, serves both branches and keeps the explanation in one place. It tests for NaN before clamping instead of after, which gives the same byte for any velocity.

Take a poly pressure event on channel 2, pitch 60, pressure 0.5. Today it reaches the continue and HandleMidiMessage is not called for it. With the new branch the effect receives status 0xA2, data1 60 and data2 63, because 63.5 is truncated. A note-on with velocity 0.5 gives data2 63 before and after. The channel is masked with 0x0F as for notes, so a channel above 15 cannot alter the message type. The offset is already copied from event.sampleOffset before the type is examined, so the new message gets it too.

A caller does notice one thing: HandleMidiMessage now sees a third kind of message. The base's default passes it to SendMidiMessage, which sends nothing in this binding. An override that treats any status other than note-on as a note-off would misread it, so existing effects still have to be checked for that. A test should pin the three bytes and the offset, pressures of -1, 2 and NaN giving 0, 127 and 0, the order between a note-on and its pressure, and an unchanged velocity byte.

@@ -95,6 +95,14 @@
         plug.RunMonoBlock(in, out, nFrames);
     }
 };
+
+// A 0..1 event value as a MIDI data byte. The product is truncated: 0.5 gives 63.5, stored as 63.
+// clamp would pass NaN through, and converting NaN to an integer is undefined, so NaN gives 0.
+std::uint8_t DataByte(float value)
+{
+    return static_cast<std::uint8_t>(
+        std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f) * 127.0f);
+}
 } // namespace
 
 tresult PLUGIN_API IPlugVST3::setActive(TBool state)
@@ -350,17 +358,12 @@
         msg.offset = event.sampleOffset;
         if (event.type == Event::kNoteOnEvent)
         {
-            // A velocity outside 0..1 (or NaN) would not fit the data byte.
-            const float velocity = std::clamp(event.noteOn.velocity, 0.0f, 1.0f);
             // The high four bits hold the message type and the low four the channel, so a note-on
             // for channel 2 becomes 0x92. The mask keeps a channel above 15 from altering the
             // type.
             msg.status = static_cast<std::uint8_t>(0x90 | (event.noteOn.channel & 0x0F));
             msg.data1 = static_cast<std::uint8_t>(event.noteOn.pitch);
-            // clamp passes NaN through because its comparisons are false, and converting NaN to an
-            // integer is undefined, so it is tested here. The product is truncated: 0.5 gives
-            // 63.5, stored as 63.
-            msg.data2 = static_cast<std::uint8_t>(std::isnan(velocity) ? 0.0f : velocity * 127.0f);
+            msg.data2 = DataByte(event.noteOn.velocity);
         }
         else if (event.type == Event::kNoteOffEvent)
         {
@@ -368,10 +371,16 @@
             msg.data1 = static_cast<std::uint8_t>(event.noteOff.pitch);
             msg.data2 = 0;
         }
+        else if (event.type == Event::kPolyPressureEvent)
+        {
+            msg.status = static_cast<std::uint8_t>(0xA0 | (event.polyPressure.channel & 0x0F));
+            msg.data1 = static_cast<std::uint8_t>(event.polyPressure.pitch);
+            msg.data2 = DataByte(event.polyPressure.pressure);
+        }
         else
         {
             // Other event types are dropped before HandleMidiMessage, which therefore receives
-            // only note-on and note-off messages from here.
+            // only note-on, note-off and poly pressure messages from here.
             continue;
         }
         HandleMidiMessage(msg);
